When the favourites window opens with no favourites, it shows a short grey text telling people to mark a floor covering with the star, and nothing more. It does not show what that star looks like, and it gives no way forward: people have to close the window and find the covering chooser in the toolbar themselves. The empty window should show the app's orange star above the text and offer a button labelled "Belag wählen" below it, which closes the favourites and opens the covering chooser. The wording of the text stays, and a list with favourites shows none of this.

The favourites window builds one label, "Favoriten Leer", for the case that the list is empty. It is a muted text in a box of 860 by 300 units at the middle of the window, it starts inactive, and it is handed out as `parts.favoritenLeer`. The comment beside it says why it exists: without it, an empty list is a blank white window that does not say how favourites come about.

The label does explain that, but it stops at the explanation. Its text asks the user to mark a covering with the star, yet no star is drawn with it, and the label carries no control that leads to a covering. The place that sends people to the coverings is therefore a dead end: they have to close the window and work out which tool comes next.

The route already exists in the program. The "Belag" tool opens the chooser through `Bodenverlegung::SwitchToBodenbelaege`, and the controller's `closeFavoriten` closes the favourites panel. The new button only has to call these two in that order. I want the close to come first, so that the favourites do not still lie open behind the chooser when the user comes back from it.

The visibility rule matters more than the drawing. The panel code switches the object in `parts.favoritenLeer` on when it opens with no favourite, and that object must remain the one that carries the text. I therefore hang the star and the button on the label's own object as children. Activity follows the hierarchy, so both appear and disappear with the text, and no other code has to learn about them. Putting them on the window beside the label would need two more references and a second place that keeps them in step. Wrapping all three in a new container would make `parts.favoritenLeer` an object without a `Text`, which code that reads the note from it would probably not expect.

For the layout I keep the label's box as it is and place the new elements against its edges. The star is 180 units square, anchored to the top edge and lifted by `style::kGap` plus half its size. The button is anchored to the bottom edge and lowered by the same gap plus half of `style::kButtonHeight`. With the gap at 36 and the button height at 168, the star's centre sits 126 units above the box and the button's centre 120 below it. The group reaches 366 units above the middle of the window and 354 below it, so it still looks centred.

Take a user with no favourites who opens the window. At present they get the two sentences of `EditorScene::kFavouritesEmptyText` in grey, and a tap anywhere on that text leads nowhere. With the change they see the orange star, the same sentences and "Belag wählen"; a tap on the button runs `closeFavoriten` and then `SwitchToBodenbelaege`. For a user with one favourite the note's object stays inactive, so the star and the button stay hidden as well.

The star should be the one the app uses for favourites, so I take `FavoriteButton::kFilledSprite` in `FavoriteButton::kFavouriteColour` instead of the generic drawn icon. A panel whose image has no sprite is a plain rectangle, so a missing picture would leave an orange square over the text. In that case I leave the star out; the text and the button still make sense without it.

The star must be a picture that keeps its proportions and takes no touches. The builder already sets up such a picture by hand in three places: the star on the "Star" tool, the icon on a side-column card and the tick's glyph. Each makes a panel, fetches its `Image`, sets the sprite, turns on `preserveAspect` and turns off `raycastTarget`. A fourth copy would be one too many, so I move these steps into a small helper, `makePicture`, and let all four use it. The three existing pictures keep their names, parents, boxes, colours and sprites, because each caller passes exactly what it sets today.

The button gets a handler name of its own, `waehleBelag`. Scripted runs find a button by its handler and take the first active one that matches. If the new button reused `SwitchToBodenbelaege` or `closeFavoriten`, such a lookup could land on a control that does something slightly different from what the script means. A separate name leaves both existing names pointing at the controls they point at now.

The favourites builder receives the controller directly today but the `Bodenverlegung` only inside `parts`, so I give it that as a parameter too. The scene builder already has that as `floor` and passes it to the area display and the pictures note, so handing it on is enough. The chooser panels are made after the favourites on the same canvas, but that causes no trouble: the callback runs only on a press, when `Kategorie_Content` has long been set. `closeFavoriten` is already the listener of a button inside the favourites window, so hiding the window from one of its own clicks is nothing new.

One thing still has to be checked: whether `SwitchToBodenbelaege` toggles the chooser or always shows it. A toggle would probably do no harm, because the chooser covers the screen and the favourites can hardly be opened from beneath it.

A test should build the editor scene and check that `parts.favoritenLeer` is inactive, still has its `Text` with the same wording, and holds the button among its children. It should then activate the menu and the note, find the button by `waehleBelag`, press it, and expect the menu to be hidden and `Kategorie_Content` to be active. With the note inactive, a lookup of `waehleBelag` should find no button. A further check can confirm that the tick, card and tool pictures still preserve their aspect and take no raycasts.

@@ -64,6 +64,9 @@
 constexpr float kColumnSlot = 210.0f;
 constexpr glm::vec4 kBarColour{1.0f, 1.0f, 1.0f, 0.92f};
 constexpr float kFavouriteLift = 500.0f - 200.0f - 40.0f;
+// Above and below the text of an empty favourites window.
+constexpr float kEmptyStarSize = 180.0f;
+constexpr glm::vec2 kEmptyButtonSize{560.0f, style::kButtonHeight};
 
 SpritePtr assetSprite(Scene& scene, const std::string& name) {
     Assets* assets = scene.engine().services().assets;
@@ -71,6 +74,18 @@
 }
 
 Box slot(glm::vec2 anchor, glm::vec2 offset) { return Box::at(anchor, {kToolSize, kToolSize}, offset); }
+
+// A picture on another element: it keeps its proportions and takes no
+// touches, so a tap on it goes to what lies under it.
+SceneObject* makePicture(SceneObject* parent, const std::string& name, SpritePtr sprite, const Box& box,
+                         const glm::vec4& color) {
+    SceneObject* o = style::makePanel(parent, name, box, color);
+    auto* image = o->getComponent<Image>();
+    image->sprite = std::move(sprite);
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+    return o;
+}
 
 // A control of the toolbar or the side column: the object's own image is its
 // icon (the lock swaps it), its first child the caption below the icon.
@@ -147,12 +162,8 @@
                                                      : SceneController_04::kSpriteBewegen),
                           "clickSchloss", [c] { c->clickSchloss(); }, at(2));
     c->Star = makeTool(bar, "Star", "Favorit", nullptr, "setAsFavorite", [c] { c->setAsFavorite(); }, at(3));
-    SceneObject* star = style::makePanel(c->Star.get(), "FavoriteStarButton", Box::fill(), c->favGrau());
-    auto* starImage = star->getComponent<Image>();
-    starImage->sprite = assetSprite(scene, "Images/Stern");
-    starImage->preserveAspect = true;
-    starImage->raycastTarget = false;
-    c->FavoriteStarButton = star;
+    c->FavoriteStarButton = makePicture(c->Star.get(), "FavoriteStarButton", assetSprite(scene, "Images/Stern"),
+                                        Box::fill(), c->favGrau());
     c->Screenshot = makeTool(bar, "Screenshot", "Foto", assetSprite(scene, "Images/camera"), "", {}, at(4));
     parts.screenshotButton = c->Screenshot.get();
 }
@@ -167,12 +178,8 @@
     Box captionBox = Box::at({0.5f, 0.0f}, {kColumnWidth - 12.0f, 56.0f}, {0.0f, 36.0f});
     style::makeLabel(o, name + " Text", caption, captionBox, style::kFontSmall - 6, TextAnchor::MiddleCenter,
                      style::kText);
-    SceneObject* glyph = style::makePanel(o, name + " Icon", Box::at({0.5f, 1.0f}, {104.0f, 104.0f}, {0.0f, -70.0f}),
-                                          style::kText);
-    auto* image = glyph->getComponent<Image>();
-    image->sprite = std::move(icon);
-    image->preserveAspect = true;
-    image->raycastTarget = false;
+    makePicture(o, name + " Icon", std::move(icon), Box::at({0.5f, 1.0f}, {104.0f, 104.0f}, {0.0f, -70.0f}),
+                style::kText);
     auto* button = o->addComponent<Button>();
     button->targetGraphic = background;
     button->onClick.addListener(handler, std::move(onClick));
@@ -209,11 +216,8 @@
     Box box = Box::at({0.5f, 0.0f}, {kTickSize, kTickSize}, {0.0f, kEditRowY});
     SceneObject* tick = style::makePanel(controls, "Hacken", box, style::kAccent);
     auto* image = tick->getComponent<Image>();
-    SceneObject* glyph = style::makePanel(tick, "Hacken Icon", Box::fill(40.0f), style::kOnAccent);
-    auto* glyphImage = glyph->getComponent<Image>();
-    glyphImage->sprite = assetSprite(controls->scene(), "Images/tick");
-    glyphImage->preserveAspect = true;
-    glyphImage->raycastTarget = false;
+    makePicture(tick, "Hacken Icon", assetSprite(controls->scene(), "Images/tick"), Box::fill(40.0f),
+                style::kOnAccent);
     // The word takes the tap too, as under the tools, from the tick's edge down.
     style::makeLabel(tick, "Hacken Text", "Fertig", Box::at({0.5f, 0.0f}, {300.0f, 100.0f}, {0.0f, -kTickCaptionDrop}),
                      style::kFontBody, TextAnchor::MiddleCenter, style::kText)
@@ -317,7 +321,32 @@
     c->HinweiseAllgemein = general;
 }
 
-void buildFavourites(SceneObject* canvas, SceneController_04* c, EditorSceneParts& parts) {
+// Without it an empty list is a blank white window that does not say how
+// favourites come about. The star to look for and the way to the coverings
+// hang on the text, so they show and hide with it.
+SceneObject* buildFavouritesEmpty(SceneObject* window, SceneController_04* c, Bodenverlegung* floor) {
+    Text* text = style::makeLabel(window, "Favoriten Leer", EditorScene::kFavouritesEmptyText,
+                                  Box::at({0.5f, 0.5f}, {860.0f, 300.0f}), style::kFontBody, TextAnchor::MiddleCenter,
+                                  style::kTextMuted);
+    SceneObject* note = &text->object();
+    // Without its picture the star would be a plain orange square.
+    if (SpritePtr star = assetSprite(window->scene(), FavoriteButton::kFilledSprite))
+        makePicture(note, "Favoriten Leer Stern", star,
+                    Box::at({0.5f, 1.0f}, {kEmptyStarSize, kEmptyStarSize}, {0.0f, style::kGap + kEmptyStarSize / 2}),
+                    FavoriteButton::kFavouriteColour);
+    // A handler name of its own: scripted runs look buttons up by it.
+    style::makeButton(note, "Favoriten Leer Belag", "Belag wählen", style::Icon::Floor, "waehleBelag",
+                      [c, floor] {
+                          c->closeFavoriten();
+                          floor->SwitchToBodenbelaege();
+                      },
+                      Box::at({0.5f, 0.0f}, kEmptyButtonSize, {0.0f, -style::kGap - kEmptyButtonSize.y / 2}),
+                      style::ButtonLook::Primary);
+    note->setActive(false);
+    return note;
+}
+
+void buildFavourites(SceneObject* canvas, SceneController_04* c, Bodenverlegung* floor, EditorSceneParts& parts) {
     // The shade takes the taps around the window, so none reaches a plank.
     SceneObject* menu = style::makePanel(canvas, "FavoritenMenu", Box::fill(), style::kShade);
     SceneObject* window = style::makePanel(menu, "Favoriten Fenster", Box::fill(style::kMargin), style::kSurface);
@@ -352,18 +381,11 @@
     // start just under the title, not a blank band lower.
     RectTransform::of(*content).setAnchoredPosition({0.0f, kFavouriteLift});
 
-    // Without it an empty list is a blank white window that does not say
-    // how favourites come about.
-    Text* empty = style::makeLabel(window, "Favoriten Leer", EditorScene::kFavouritesEmptyText,
-                                   Box::at({0.5f, 0.5f}, {860.0f, 300.0f}), style::kFontBody, TextAnchor::MiddleCenter,
-                                   style::kTextMuted);
-    empty->object().setActive(false);
-
     c->FavoritenMenu = menu;
     c->Content = content;
     parts.favoritenMenu = menu;
     parts.favoritenContent = content;
-    parts.favoritenLeer = &empty->object();
+    parts.favoritenLeer = buildFavouritesEmpty(window, c, floor);
 }
 
 // The browser fills these; they only have to exist, hidden, and cover the
@@ -429,7 +451,7 @@
     buildArea(parts.canvas, floor);
     buildPicturesNote(parts.canvas, floor);
     buildHints(parts.canvas, controller);
-    buildFavourites(parts.canvas, controller, parts);
+    buildFavourites(parts.canvas, controller, floor, parts);
     buildResetDialog(parts.canvas, controller);
     parts.kategorieContent = chooserPanel(parts.canvas, "Kategorie_Content");
     parts.belagContent = chooserPanel(parts.canvas, "Belag_Content");
